The recursive challenger calls `std::min` without including the header that declares it, so it compiles only because some other header brings it in. It also spells out the permute-and-refill step twice, once for pending inputs and once for exhausted outputs, and the two copies must be kept in step by hand. The comment in `observe_element` credits clearing the outputs with a decision that the draw actually makes from the input buffer. Please fix the include, keep the step in one place, and make the comment true. Challenges, Poseidon rows and their order must stay exactly as they are.

The concrete defect is the missing include. `absorb_buffered_inputs` uses `std::min`, which the standard library declares in `<algorithm>`, but this file includes only its own header and `circuit_builder.hpp`. The code compiles today because one of those headers probably pulls `<algorithm>` in along the way. A cleanup of an unrelated header, or a standard library with leaner internal includes, could break the build here, so the file should include `<algorithm>` itself.

The second problem is the duplicated step. `absorb_buffered_inputs` builds a zero `swap`, calls `permute_swapped` and assigns the first `RATE` state targets to `output_buffer_`. The `else if` branch of `get_challenge` repeats those same operations for the case where nothing is pending and the outputs have run out. The challenges are right today, because both copies agree. However, the circuit transcript has to match the native `Challenger`, and a change to only one copy would break that match for only some draw patterns, which is hard to notice.

The native class shows a simpler shape. Its `duplexing` overwrites as many state elements as there are inputs, possibly none, then permutes and refills the outputs. An empty input buffer is just a piece of length zero there. I want the same property here: absorbing an empty buffer should overwrite no slot and still permute once. The present `for` loop cannot do that, because with `input_buffer_.size()` equal to 0 its body never runs, which is why `get_challenge` needs its own copy.

So I turn the loop into a `do`/`while` over a span of the pending targets. Each round takes the first `std::min(pending.size(), RATE)` targets, copies them over the start of `state_`, drops them from the span and permutes. The loop ends when the span is empty. A separate permute helper called from both places would also remove most of the repetition, but it would leave two branches that each have to remember the refill. A new member function would need a change to the class declaration, and I want to leave the header alone.

With that in place, `get_challenge` needs only one question: is `output_buffer_` empty? That is enough because pending inputs and unread outputs never coexist. `observe_element` clears the outputs whenever it buffers a target, and `absorb_buffered_inputs` clears the inputs before it fills the outputs. If the output buffer is empty, either inputs are pending and get absorbed, or nothing is pending and the state is permuted once more. If it is not empty, nothing is pending and the next output can be popped.

This also settles the comment in `observe_element`. It says that dropping unread outputs makes the next draw absorb the new input. In the present code that is not what decides it: `get_challenge` tests `input_buffer_` first and would absorb even if the old outputs were still there. Once the draw tests only the output buffer, the sentence becomes true and the clear becomes essential. I add a remark there that every way of observing has to come through this function, since a future bulk version that skipped the clear would hand out stale challenges. Keeping both conditions, as the native class does, would also work, but the comment would then stay wrong.

Take 10 observed targets followed by one draw. Today the loop runs with `start` 0 and `end` 8, then with `start` 8 and `end` 10, which gives two calls to `permute_swapped`; the second piece fills slots 0 and 1. Under the new loop the span has 10 targets, then 2, then 0, which gives the same two calls with the same slots overwritten. The draw then returns `state_[7]` in both versions. With exactly 8 targets, both versions permute once, because the span is already empty when the condition is checked.

Now take one observed target followed by nine draws. The first draw absorbs the single target and leaves eight outputs, and the first eight draws consume them from `state_[7]` down to `state_[0]`. On the ninth draw both buffers are empty. Today the `else if` branch permutes once and refills. In the new version `absorb_buffered_inputs` runs with an empty span, copies nothing, permutes once and refills, so the ninth challenge is again the new `state_[7]`. A draw from a fresh challenger takes the same path.

The order of builder calls matters as well, because circuits are rebuilt by replaying those calls. I keep the zero constant inside the loop, immediately before each `permute_swapped`, so each permutation is still preceded by one `constant` call. Moving it ahead of the loop should give the same circuit, since the builder reuses one target per value, but it gains nothing here. The introductory comment needs a matching update, because it describes the draw from an empty buffer as a separate case.

A test should compare the circuit challenger with the native one on equal values for 0, 1, 8, 9, 10 and 16 observed elements, each followed by at least nine draws so that the refill with nothing pending is covered. It should also observe again after a partial read, which pins down that unread outputs are dropped. Finally, it should check that `num_gates()` grows by one row for each piece of up to 8 targets and by one row for each refill without input.

@@ -2,10 +2,12 @@
  * Runs a Poseidon Fiat-Shamir transcript in a circuit. Observed targets are only buffered; a draw
  * absorbs the buffer in pieces of RATE targets that overwrite the start of the 12-element state,
  * with one PoseidonGate row per piece. Each draw then pops a challenge from the back of an output
- * buffer filled from state[0..7]. Observing clears unread outputs, and drawing from an empty
- * buffer with no pending input permutes once more.
+ * buffer filled from state[0..7]. Observing clears unread outputs, so a draw permutes exactly when
+ * the output buffer is empty: once per pending piece, or once if nothing is pending.
  */
 #include "trovek/gadgets/recursive_challenger.hpp"
+
+#include <algorithm>
 
 #include "trovek/plonk/circuit_builder.hpp"
 
@@ -20,7 +22,8 @@
 
 void RecursiveChallenger::observe_element(Target t) {
     // Dropping unread outputs makes the next draw absorb the new input instead of returning stale
-    // challenges.
+    // challenges. get_challenge tests only the output buffer, so every way of observing has to come
+    // through here.
     output_buffer_.clear();
     input_buffer_.push_back(t);
 }
@@ -45,27 +48,27 @@
 }
 
 void RecursiveChallenger::absorb_buffered_inputs(CircuitBuilder& builder) {
-    for (std::size_t start = 0; start < input_buffer_.size(); start += RATE) {
-        const std::size_t end = std::min(input_buffer_.size(), start + RATE);
+    std::span<const Target> pending(input_buffer_);
+    // The body runs at least once: with nothing pending it overwrites no slot and only permutes,
+    // which gives a draw fresh outputs after the previous ones ran out.
+    do {
+        const auto piece = pending.first(std::min(pending.size(), RATE));
         // Inputs overwrite slots rather than being added to them. With 10 inputs, the second piece
         // fills slots 0 and 1, while slots 2..7 keep their permuted values.
-        for (std::size_t k = start; k < end; ++k) state_[k - start] = input_buffer_[k];
+        std::copy(piece.begin(), piece.end(), state_.begin());
+        pending = pending.subspan(piece.size());
         // A zero constant as swap keeps the input order unchanged.
         const auto swap = iop::target::BoolTarget::new_unsafe(builder.constant(field::GoldilocksField::zero()));
         state_ = poseidon_circuit::permute_swapped(builder, state_, swap);
-    }
+    } while (!pending.empty());
     input_buffer_.clear();
     output_buffer_.assign(state_.begin(), state_.begin() + RATE);
 }
 
 Target RecursiveChallenger::get_challenge(CircuitBuilder& builder) {
-    if (!input_buffer_.empty()) {
-        absorb_buffered_inputs(builder);
-    } else if (output_buffer_.empty()) {
-        const auto swap = iop::target::BoolTarget::new_unsafe(builder.constant(field::GoldilocksField::zero()));
-        state_ = poseidon_circuit::permute_swapped(builder, state_, swap);
-        output_buffer_.assign(state_.begin(), state_.begin() + RATE);
-    }
+    // Observing clears the outputs and absorbing clears the inputs, so unread outputs imply that
+    // no input is pending.
+    if (output_buffer_.empty()) absorb_buffered_inputs(builder);
     // Popping from the back means the first challenge after an absorb is state[7], then state[6],
     // and so on.
     const Target t = output_buffer_.back();
